The camera concurrency tests say too little when they fail. A size mismatch gives a count but not the row, the size or the pixel values. The check after the recoveries shows a bare false, without the codes the captures answered. The preview restart test gives the last failing code, but not which setting was running.

These failures depend on thread timing and may not come back on a second run, so the first message should be enough to start from. Please make these failure messages carry that detail, with what is checked staying as it is.

The three tests race a capture against something else, and a failure in such a test may not repeat. What the failure message says is therefore often all the evidence there is. At present each test computes or receives the useful facts and then discards them before the expectation is printed, so I want to carry those facts as far as the message.

In the first test, RowsMatchTheirWidth has the row, the width, the height and the two red values in hand when it decides, and then returns only false. The loop turns that into a count, so the message is a number of mismatches "of 300". That does not tell me whether a small image was described with the large size or the other way round, which is the first thing I would ask.

The two directions look quite different. Suppose the bytes are a 640 x 480 image but the reported size is 320 x 240. Row 1 is then read from pixel 320, the middle of the real first row, so its first red value is near 128 and above the limit of 24. In the opposite case a 320 x 240 image fills only 76800 pixels of the cleared buffer. Read as 640 x 480, rows 1 and 61 still begin dark and end bright, because each one spans two whole real rows, and row 121 is the first to fail, with red 0 at both ends. Today both cases add one to the same counter. With the new text, the first reads as row 1 of 320 x 240 with red starting near 128, and the second as row 121 of 640 x 480 with red from 0 to 0.

So the helper returns a description of the first wrong row, and an empty string when the rows it samples all fit. The limits 24 and 231 and the step of height / 8 stay as they are, so the same captures count as mismatches. I considered putting an EXPECT inside the loop instead, but 300 captures could then produce up to 300 separate failures. Keeping the count and describing only the first mismatch gives one readable message.

The second test ends with an expectation that two boolean comparisons joined by || equal true. If the first capture answers -10 and the second -16, the message says only that false is not true. Those two codes mean different things in this library: -10 says the camera was recovered and the frame is lost, while -16 says no frame came within the time-out. I store both answers and print them. The second capture must still run only when the first did not answer 1, so the conditional expression keeps the short circuit of the present ||.

The capture thread of that test also ignores what its captures answer. Failures there are expected, since the camera is unplugged under it, so I do not want to check those codes. They are still the best record of how the recoveries went, and a tally of each code says much more than the last two answers alone. A map from code to count stays small however many captures the thread makes, whereas a list of every answer would grow with the running time. The map is declared before the thread, only that thread writes it, and the test reads it after capture.join(), so it needs no lock and should give ThreadSanitizer nothing to report.

The third test keeps only the last failing code. If one capture answers -6 and a later one -16, the message shows -16 and the -6 is lost, although the first failure is usually nearer the cause. I use the same tally for the codes here and add a description of the first failure. The count of failures is still expected to be 0, so the check is no weaker.

The more important gap in that test is that three different settings restart the preview, and nothing ties a failure to one of them. I pair each setting with a name, and the setter thread publishes the name in an atomic pointer before it calls the setting. The names are string literals, so the pointer stays valid for as long as anyone reads it. The capture loop reads the name before and after each capture, because a capture that waits for a restart can begin during one setting and end during the next. Reporting only one of the two could blame the wrong setting.

The names are a hint about timing and not proof. The setter may move on between the end of the capture and the second read, and before its first round the pointer says "no setting". A mutex shared by the setter and the captures would make the attribution exact, but it would also serialise the two threads and remove the overlap the test exists to create. The atomic does not make either side wait.

Nothing new is asserted, so there is no new case to pin down. What has to hold is that each expectation accepts and rejects the same outcomes as before. The return values of the settings remain unchecked, and the remark that this camera answers -3 for the global reset shutter stays beside that setting.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +20,27 @@
 using Concurrency = LibraryTest;
 
 // In the gradient scene red runs from 0 to 255 across the window, so a row
-// read with another window's width starts or ends in the wrong place.
-bool RowsMatchTheirWidth(const std::vector<uint8_t>& bgr, int width, int height) {
+// read with another window's width starts or ends in the wrong place. Answers
+// the first such row in words, an empty text when the rows match.
+std::string FirstRowOfAnotherWidth(const std::vector<uint8_t>& bgr, int width, int height) {
   for (int y = 1; y < height - 1; y += height / 8) {
     const uint8_t* row = &bgr[static_cast<size_t>(y) * width * 3];
-    if (row[2] > 24 || row[(width - 1) * 3 + 2] < 231) return false;
+    const int first = row[2], last = row[(width - 1) * 3 + 2];
+    if (first > 24 || last < 231) {
+      return "row " + std::to_string(y) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+             ": red from " + std::to_string(first) + " to " + std::to_string(last);
+    }
   }
-  return true;
+  return {};
+}
+
+// Return codes with how often each came: "-10 x 2, 1 x 40".
+std::string CodesText(const std::map<int, int>& codes) {
+  std::string text;
+  for (const auto& [code, times] : codes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(code) + " x " + std::to_string(times);
+  }
+  return text;
 }
 
 TEST_F(Concurrency, ACapturesSizeDescribesItsBytesWhileTheWindowChanges) {
@@ -46,16 +61,20 @@
   });
   std::vector<uint8_t> bgr(640 * 480 * 4);
   int mismatches = 0, captures = 0;
+  std::string firstMismatch;
   for (; captures < 300; ++captures) {
     int width = 0, height = 0, bits = 0;
     std::fill(bgr.begin(), bgr.end(), 0);
     ASSERT_EQ(ZVC_CaptureRgbDataEx(0, bgr.data(), &width, &height, &bits), 1);
     ASSERT_EQ(bits, 24);
-    if (!RowsMatchTheirWidth(bgr, width, height)) ++mismatches;
+    const std::string wrongRow = FirstRowOfAnotherWidth(bgr, width, height);
+    if (!wrongRow.empty() && ++mismatches == 1) {
+      firstMismatch = "capture " + std::to_string(captures) + ", " + wrongRow;
+    }
   }
   stop = true;
   changer.join();
-  EXPECT_EQ(mismatches, 0) << "of " << captures;
+  EXPECT_EQ(mismatches, 0) << "of " << captures << ", the first: " << firstMismatch;
 }
 
 TEST_F(Concurrency, StatusQueriesDuringARecoveryOnAnotherThread) {
@@ -70,9 +89,10 @@
       EXPECT_TRUE(owned == 0 || owned == 1);
     }
   });
+  std::map<int, int> returns;  // the capture thread's until it is joined
   std::thread capture([&] {
     std::vector<uint8_t> raw(1936 * 1216);
-    while (!stop) ZVC_CaptureRawData(0, raw.data());  // recovers the camera after each unplug
+    while (!stop) ++returns[ZVC_CaptureRawData(0, raw.data())];  // recovers the camera after each unplug
   });
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,7 +109,10 @@
   status.join();
   capture.join();
   std::vector<uint8_t> raw(1936 * 1216);
-  EXPECT_EQ(ZVC_CaptureRawData(0, raw.data()) == 1 || ZVC_CaptureRawData(0, raw.data()) == 1, true);
+  const int first = ZVC_CaptureRawData(0, raw.data());
+  const int second = first == 1 ? first : ZVC_CaptureRawData(0, raw.data());
+  EXPECT_TRUE(first == 1 || second == 1) << "answered " << first << ", then " << second
+                                         << "; during the recoveries " << CodesText(returns);
 }
 
 // Settings that stop a running preview and start it again around their
@@ -103,33 +126,42 @@
   ASSERT_EQ(ZVC_PreviewSetFieldOfView(0, 0, 0, 640, 480, 0, 0), 1);
   const std::string file = "/tmp/zvc-restart-" + std::to_string(getpid()) + ".par";
   ASSERT_EQ(ZVC_SaveParamToFile(0, file.c_str()), 1);
-  const std::function<int()> settings[] = {
-      [] { return ZVC_GlobalResetShutterSet(0, true); },  // this camera has none: -3, restarted all the same
-      [] { return ZVC_EmptyFrameBuffer(0); },
-      [&] { return ZVC_LoadParamFromFile(0, file.c_str()); },
+  const std::pair<const char*, std::function<int()>> settings[] = {
+      // This camera has none: -3, restarted all the same.
+      {"GlobalResetShutterSet", [] { return ZVC_GlobalResetShutterSet(0, true); }},
+      {"EmptyFrameBuffer", [] { return ZVC_EmptyFrameBuffer(0); }},
+      {"LoadParamFromFile", [&] { return ZVC_LoadParamFromFile(0, file.c_str()); }},
   };
   for (bool parallel : {false, true}) {
     SCOPED_TRACE(parallel ? "parallel" : "serial");
     ASSERT_EQ(ZVC_PreviewStartEx(0, true, parallel), 1);
     std::atomic<bool> done{false};
+    std::atomic<const char*> running{"no setting"};
     std::thread setter([&] {
       for (int round = 0; round < 2; ++round) {
-        for (const auto& set : settings) set();
+        for (const auto& [name, set] : settings) {
+          running = name;
+          set();
+        }
       }
       done = true;
     });
     std::vector<uint8_t> raw(640 * 480);
-    int captures = 0, failures = 0, lastFailure = 1;
+    int captures = 0, failures = 0;
+    std::map<int, int> returns;
+    std::string firstFailure;
     do {
+      const char* before = running;
       const int ret = ZVC_CaptureRawData(0, raw.data());
+      ++returns[ret];
+      if (ret != 1 && ++failures == 1) {
+        firstFailure = "capture " + std::to_string(captures) + " answered " + std::to_string(ret) +
+                       ", begun during " + before + ", ended during " + running.load();
+      }
       ++captures;
-      if (ret != 1) {
-        ++failures;
-        lastFailure = ret;
-      }
     } while (!done);
     setter.join();
-    EXPECT_EQ(failures, 0) << "of " << captures << ", the last " << lastFailure;
+    EXPECT_EQ(failures, 0) << "of " << captures << " (" << CodesText(returns) << "), the first: " << firstFailure;
     int status = 0;
     EXPECT_EQ(ZVC_PreviewGetStatus(0, &status), 1);
     EXPECT_EQ(status, 1);
